The MIDI stream player acts on the end of the track when it should not. A large system-exclusive message or a tempo event that asks for a callback can be taken for the end marker, which cuts the tune short. An end callback still on its way when the player is stopped can start a looping tune again, and one that arrives during a pause makes the paused tune play. A looping tune whose events all lie at time zero restarts without pause. Stopped music should stay stopped, paused loops should stay paused and rewound, and a tune without any time should play once.

The position callback decides what happens when a marked event has played. It checks that the callback belongs to the buffer's present fill, reads the event word at the given offset, and then either ends the track or refills a buffer. The end branch stops the stream and, when m_Loop is set, restarts it. I find four inputs for which that branch does the wrong thing, and all four concern when the end is acted on.

The first is recognition. The present test compares MidiEventParm of the event with MidiEventParm of kMidiEndMarker, so it looks at the low 24 bits and ignores the type byte. The marker is MEVT_F_CALLBACK | 0x2FFF, and its parameter is therefore 0x2FFF. For a long event the parameter is the data length, and for a tempo event it is the microseconds per quarter note. Both can be 0x2FFF.

Take a system-exclusive message of 0x2FFF bytes, which is 12287 with its status byte. If it is the last event that fits in a full buffer, it is marked for a callback, and its word is 0x80002FFF | 0x40000000, which is 0xC0002FFF. Under the present lines the parameter 0x2FFF equals the marker's, so the player stops and rewinds although more of the track follows. A tempo of 0x2FFF marked in the same way has the word 0x41002FFF and meets the same fate.

Comparing the whole word settles this, because the real marker is exactly 0x40002FFF. With IsEndMarker, 0xC0002FFF and 0x41002FFF both go to the refill branch and the tune goes on. I considered testing the type byte next to the parameter, but that would only spell out the same equality in two steps.

The second input is a callback that is still waiting in the thread's queue when the window thread calls Stop. The fill check is meant to catch it, but it only catches a buffer that has been filled again. StopLocked ends with a single OutLocked, which refills one buffer, and the player has two that it uses in turn. The buffer that held the end marker can therefore keep both its fill count and its contents.

A short looping tune shows this. Suppose the whole track fits in buffer 0 and its marker has just played, so a callback with user 0 is waiting. Stop rewinds, and the refill probably goes to buffer 1, as the next in turn. The waiting callback then finds that buffer 0 still has the matching fill and a readable marker. It calls StopLocked(0) and then RestartLocked(1), and the music that was just stopped plays again. If the window thread has restarted the player in the meantime, the same late callback cuts into the new playback and rewinds it.

The cure belongs in StopLocked: once the output has handed the buffers back, their events are gone as far as the player is concerned. Setting bytesRecorded to 0 says exactly that, and the existing check against kMidiEventHeaderBytes then rejects the late callback. If the buffer is filled again later, the fill count takes over. I prefer this to raising the fill count in StopLocked, because that count is documented as counting fills. Merely ignoring callbacks while m_State is 0 would not be enough either, since it would miss the case where a restart comes before the late callback.

A buffer that is still marked MHDR_INQUEUE must be left alone, because the output may be reading it. That matters only when the output's Stop has failed. In that case the queued buffer keeps its contents and its callbacks are treated as they are now. The flag is loaded with acquire order, the same order OutLocked uses before it touches a buffer.

The third input is a pause that lands between the marker playing and its callback being handled. m_State is 2 by then, yet the end branch stops and, for a looping tune, calls RestartLocked(1), which sets the state to 1. The tune becomes audible while the game believes that it is paused. I want the loop to happen without the sound, so the player should rewind, queue its buffers and stay in state 2.

RestartLocked puts a condition on that. It queues a second buffer only when the previous state is not 2, on the grounds that a paused stream still has its buffers queued. After StopLocked(0) only the first one is queued, so the paused branch has to call OutLocked itself before it sets m_State back to 2. A later Restart then resumes from the beginning of the track with the same buffers a normal start would have. A track short enough for one buffer needs no second one, and OutLocked should do nothing there. A paused tune that does not loop still goes to state 0, as it does today.

The fourth input is a looping track in which every delta time is 0. The smallest has the event bytes 00 FF 2F 00. The present lines stop and restart it at each end callback, and the next end falls due as soon as the stream starts, so the callback thread keeps clearing and refilling buffers for as long as the player exists. With TrackTakesTime the walk reads a delta of 0, meets the end and returns false, so the player stays in state 0 after one pass. For 00 C0 05 60 FF 2F 00 the end's own delta is 0x60, so the walk returns true and the loop continues.

The walk uses ReadVarLen and ReadStreamEvent, so it takes unreadable bytes for the end of the track just as the conversion into buffers does. It returns at the first delta that is not 0, which in ordinary music comes very early, so running it at each loop costs little. I could store the answer when the tune is opened, but that would need a new member for something this cheap to work out. A track with even one tick still loops, however short that tick is. The guard is about tracks without any time, and I do not want to choose a minimum length for the others.

A caller notices this in State(): a looping tune without any time reports 0 after its end, and a looping tune paused at its very end keeps reporting 2 rather than turning to 1. The music manager in bgm.cpp reaches both paths through StopAll, with 0 or with its pause argument, and its calls keep their meaning. The report lines for failed stream calls keep their operation names, because the end still goes through StopLocked, OutLocked and RestartLocked.

To keep the callback readable I move the fill and offset checks into CallbackEvent, which returns the event word or nothing. The word is copied before StopLocked empties the buffer, so nothing reads the header afterwards. Tests should pin a track with two system-exclusive messages of 0x2FFF bytes playing past the first, a zero-time loop ending in state 0, and a loop with one positive delta still restarting. The stop and pause cases need the end callback held back until Stop has returned, and then checks that the state stays 0 or 2 and that a resumed loop starts from the beginning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/services/log.h"
 
@@ -18,6 +19,34 @@
 }
 
 std::uint32_t Padded(std::uint32_t length) { return (length + 3) & ~3u; }
+
+// True for the event that ends the track. The whole word counts: a long event of 0x2FFF bytes or a
+// tempo of 0x2FFF microseconds has the marker's parameter too, and may be marked for a callback.
+bool IsEndMarker(std::uint32_t word) { return word == kMidiEndMarker; }
+
+// The word of the event that a position callback speaks of: where holds the event's offset in the
+// buffer (low 32 bits) and the fill it belongs to above it. Nothing when the buffer no longer holds
+// that event.
+std::optional<std::uint32_t> CallbackEvent(const MidiHeader& header, std::intptr_t where) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(where);
+  const std::uint32_t offset = static_cast<std::uint32_t>(bits);
+  // A callback of a fill that has since been replaced (the stream was stopped and refilled in the
+  // meantime) speaks of events that are no longer there.
+  if (static_cast<std::uint32_t>(bits >> 32) != header.fill) return std::nullopt;
+  // So does one of a buffer that a stop has emptied and nothing has filled since.
+  if (header.bytesRecorded < kMidiEventHeaderBytes) return std::nullopt;
+  if (offset > header.bytesRecorded - kMidiEventHeaderBytes) return std::nullopt;
+  return WordAt(header.data, offset + 8);
+}
+
+// Forgets the events of every buffer that the output has handed back, so that callbacks of them
+// still on their way find nothing. A buffer still queued is the output's to read and stays.
+void EmptyReturnedBuffers(std::span<MidiHeader> headers) {
+  for (MidiHeader& header : headers) {
+    if (header.flags.load(std::memory_order_acquire) & MHDR_INQUEUE) continue;
+    header.bytesRecorded = 0;
+  }
+}
 
 // One event of the image as the buffer will hold it.
 struct cStreamEvent {
@@ -79,6 +108,23 @@
   event.word = status | static_cast<std::uint32_t>(image[p + 1]) << 8;
   if (dataBytes == 2) event.word |= static_cast<std::uint32_t>(image[p + 2]) << 16;
   return event;
+}
+
+// True when some event of the image, the track's end included, comes later than time 0. It reads the
+// events as the fill does: what does not read is the end of the track, with no time before it.
+bool TrackTakesTime(std::span<const std::uint8_t> image) {
+  const std::uint32_t end = static_cast<std::uint32_t>(image.size());
+  std::uint32_t at = kMidiImageHeaderBytes;
+  while (at < end) {
+    std::uint32_t delta = 0;
+    const int deltaBytes = ReadVarLen(image.subspan(at), delta);
+    if (deltaBytes == 0) return false;
+    if (delta > 0) return true;
+    const cStreamEvent event = ReadStreamEvent(image, at + deltaBytes);
+    if (event.end) return false;
+    at = event.next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,7 +238,8 @@
   Check("Restart", OnStream([](cMidiOutput& s) { return s.Restart(); }));
   const std::int32_t previous = m_State;
   m_State = 1;
-  // A paused stream still has its buffers queued; a stopped one has only the first.
+  // A paused stream still has its buffers queued, also when its loop came round during the pause; a
+  // stopped one has only the first.
   if (previous != 2) OutLocked();
 }
 
@@ -210,6 +257,9 @@
     return;
   }
   Check("Stop", OnStream([](cMidiOutput& s) { return s.Stop(); }));
+  // Only one buffer is filled again below. The other must not keep its events: a late callback of
+  // its end marker would end, and when looping start, a stream that has been stopped since.
+  EmptyReturnedBuffers(m_Headers);
   m_State = 0;
   m_Position = kMidiImageHeaderBytes;
   OutLocked();
@@ -223,21 +273,26 @@
 void cMidiStream::OnPositionCallback(std::uintptr_t user, std::intptr_t where) {
   std::lock_guard lock(m_Lock);
   if (m_Closed || user >= static_cast<std::uintptr_t>(m_Count)) return;
-  const MidiHeader& header = m_Headers[user];
-  const std::uint64_t bits = static_cast<std::uint64_t>(where);
-  const std::uint32_t offset = static_cast<std::uint32_t>(bits);
-  // A callback of a fill that has since been replaced (the stream was stopped and refilled in the
-  // meantime) speaks of events that are no longer there.
-  if (static_cast<std::uint32_t>(bits >> 32) != header.fill) return;
-  if (header.bytesRecorded < kMidiEventHeaderBytes || offset > header.bytesRecorded - kMidiEventHeaderBytes) return;
-  const std::uint32_t event = WordAt(header.data, offset + 8);
-  if (MidiEventParm(event) == MidiEventParm(kMidiEndMarker)) {
-    StopLocked(0);
-    if (m_Loop) RestartLocked(1);
+  const std::optional<std::uint32_t> event = CallbackEvent(m_Headers[user], where);
+  if (!event) return;
+  if (!IsEndMarker(*event)) {
+    // The last event of a full buffer has played: the other buffer plays now, refill this one.
+    if (m_Position != TrackEnd()) OutLocked();
     return;
   }
-  // The last event of a full buffer has played: the other buffer plays now, refill this one.
-  if (m_Position != TrackEnd()) OutLocked();
+  // The stream may have been paused after the marker played and before this callback was taken.
+  const bool paused = m_State == 2;
+  StopLocked(0);
+  // A track without any time would end again the moment it starts, over and over: it plays once.
+  if (!m_Loop || !TrackTakesTime(m_Image)) return;
+  if (paused) {
+    // The loop comes round in silence: rewound, with the buffers queued that a paused stream has,
+    // the player waits for Restart.
+    OutLocked();
+    m_State = 2;
+    return;
+  }
+  RestartLocked(1);
 }
 
 void cMidiStream::Close() {
